When data entry asks whether to restore unsaved edits, it says only that there are some. The user must answer without knowing whether a single song title or the lyrics of a dozen tracks is at stake, and No discards them. The notice after a disc is taken out and the warning before the program ends are just as vague, and the warning does not even say which disc's edits would be lost. These three messages should say which kinds of edits are involved and for which tracks, and the warning at the end should say so per disc.

The three messages concerned all speak about a set of unsaved edits, and none of them describes it. The restore question in offerDraft is a fixed sentence, and when the answer is IdNo the very next step is removeDraft. The warning in MayEnd says that edits are lost when the program ends, but gives no disc and no content. The notice built in CancelNow says the edits were kept as a draft or are held in memory, again without saying what they are.

The information is already at hand. An EntryDraft holds exactly the changes: optional Title and Artist, a map of DraftTrack by track number with optional Title, Lines, Adjust and CopyTrack, and an optional Memo with its MemoTrack. So the need is one readable description of an EntryDraft, used by the three messages. I put it in an anonymous namespace as DraftContents, because it needs no state of the dialog and the class declaration can stay as it is.

I describe the kind of edit and the track numbers, not the edited texts themselves. Quoting titles or lyrics would make a message box unmanageable after an import, while the kind and the tracks are enough to recognise one's own work. The disc title and the artist are single items, so they appear by name alone, and the other kinds carry their tracks in brackets.

Track numbers need compacting. A disc can have up to 99 tracks, and changing every song title would otherwise print every number. TrackRuns joins consecutive numbers, so 1, 2, 3 and 7 become "1-3, 7", and a lone track stays a plain number. It takes a std::set, which gives ascending order and drops duplicates, and that is why the set header is needed.

Duplicates do matter for the memo. Text typed into the memo and not yet taken into the lyrics sits in Memo, not in the Lines of its track, although the user sees both as lyrics. I therefore insert MemoTrack into the same set as the tracks with changed Lines. A track that has both is named once, and a draft holding only memo text still gets a proper description. Since Lines carry start and end times as well as text, the label says lyrics and timing, so that a change of times alone is not misdescribed.

Take a draft with a changed disc title, new song titles for tracks 1, 2, 3 and 7, and memo text for track 5. At present the box reads 保存されていない編集があります。復元しますか? and nothing more. With the description, a second line follows: 編集の内容: ディスクのタイトル、曲名 (トラック 1-3, 7)、歌詞・タイミング (トラック 5). The original question stays whole at the front, and the flags are unchanged, so Yes is still the default and only IdNo discards.

In CancelNow the order of steps matters. cancelDialog reads the data file again, so the edits have to be described before it runs, next to where unsaved is computed. I collect the draft only when unsaved is true. HasUnsavedChanges itself gets its answer from CollectDraft over the same dialogTexts, so a true result means the controls can be read, whereas a dialog that was never opened may have no controls at all. When unsaved is false the string stays empty, and the function returns before it would be used.

The alternative in CancelNow would be to describe the entry stored in heldDrafts, but that entry is stored only when kept is false. The usual case, where the draft file was written, would then have nothing to describe. Collecting once more covers both branches with the same text, and it costs little at a moment when the dialog closes anyway. The description goes after the existing sentences in both, so the DraftTrouble in brackets keeps its place.

MayEnd can concern several discs at once: those still in heldDrafts after the attempt to write them, and the open dialog when WriteDraftNow failed. Each gets its own line beginning with its disc identifier. I use the identifier because it is the one name every held draft is sure to have, being the key of the map, while a draft's Title is set only if the user changed it. For the open dialog the draft is collected again, which is safe because open is true only for a visible dialog.

For example, suppose the disc 1234ABCD left with changed lines and a changed adjust value for track 4, and its draft still cannot be written. Today the user sees the warning followed by the reason. With the change, the line ディスク 1234ABCD: 歌詞・タイミング (トラック 4)、調整値 (トラック 4) stands between the two. The reason still goes through ShowWithReason as a separate argument, so a presenter can continue to lay it out in its own way, and MbDefButton2 keeps No as the default.

The early return in MayEnd stays ahead of all this, so nothing is collected or shown when no edit would be lost. No draft file changes either, since the description is built from an EntryDraft in memory and is only shown. What a caller does notice is longer text in the three boxes. A test that compares one of them in full would have to expect the additional line, and that still has to be checked, whereas one that looks for the existing sentence keeps passing.

Tests should pin the run joining through the restore question: one track, a run, and a gap. One case should hold only memo text, and another should have memo text and changed lines for the same track, which must be named once. For MayEnd, a draft folder that cannot be written and a disc that has gone should give a line with that disc's identifier. For CancelNow, the notice should describe the edits as they were before the data file was read again.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <cstdio>
+#include <set>
 
 #include "InputData.h"
 #include "core/common/Error.h"
@@ -16,6 +17,51 @@
 #include "core/entry/DataEntry.h"
 #include "core/playback/PlaybackController.h"
 
+// ---------------------------------------------------------------- what a draft holds, in words
+
+namespace {
+
+// Track numbers in order, consecutive ones joined: "1-3, 7".
+QString TrackRuns(const std::set<int>& tracks)
+{
+    QStringList runs;
+    for (auto it = tracks.begin(); it != tracks.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != tracks.end() && *it == last + 1) last = *it;
+        runs << (first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// The kinds of edits in draft and their tracks, for the user to know them by. Text still
+// in the memo counts as its track's lyrics.
+QString DraftContents(const EntryDraft& draft)
+{
+    std::set<int> titles, lyrics, adjusts, copies;
+    for (const auto& [t, track] : draft.Tracks) {
+        if (track.Title) titles.insert(t);
+        if (track.Lines) lyrics.insert(t);
+        if (track.Adjust) adjusts.insert(t);
+        if (track.CopyTrack) copies.insert(t);
+    }
+    if (draft.Memo) lyrics.insert(draft.MemoTrack);
+
+    QStringList parts;
+    const auto add = [&parts](const QString& kind, const std::set<int>& tracks) {
+        if (!tracks.empty()) parts << QStringLiteral("%1 (トラック %2)").arg(kind, TrackRuns(tracks));
+    };
+    if (draft.Title) parts << QStringLiteral("ディスクのタイトル");
+    if (draft.Artist) parts << QStringLiteral("アーティスト名");
+    add(QStringLiteral("曲名"), titles);
+    add(QStringLiteral("歌詞・タイミング"), lyrics);
+    add(QStringLiteral("調整値"), adjusts);
+    add(QStringLiteral("歌詞のコピー元"), copies);
+    return parts.join(QStringLiteral("、"));
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- the disc going, the end
 
 void TInputDataForm::CancelNow()
@@ -24,6 +70,11 @@
     // next opening; one that cannot be written is held in memory for the disc's return.
     const bool discWent = NoDiscMode(player.DeviceModeNow);
     const bool unsaved = HasUnsavedChanges();
+    // Described now: cancelDialog reads the data file again.
+    QString edits;
+    if (unsaved)
+        edits = QStringLiteral("\n編集の内容: ") +
+                DraftContents(CollectDraft(words, shownTexts, dialogTexts(), &openedWith));
     const bool kept = WriteDraftNow();
     if (!kept) heldDrafts[words.DiscId] = CollectDraft(words, shownTexts, dialogTexts(), &openedWith);
     cancelDialog();
@@ -31,13 +82,15 @@
     if (kept)
         tellLater(
             QStringLiteral("ディスクが取り出されたため、データ入力を閉じました。保存されていない編集は下書きとして"
-                           "残したので、次にこのディスクでデータ入力を開いたときに復元できます。"));
+                           "残したので、次にこのディスクでデータ入力を開いたときに復元できます。") +
+            edits);
     else
         tellLater(QStringLiteral("ディスクが取り出されたため、データ入力を閉じました。保存されていない編集は下書きに"
                                  "保存できなかったため (") +
                   DraftTrouble +
                   QStringLiteral(")、プログラムを終了するまで覚えておき、次にこのディスクでデータ入力を開いたときに"
-                                 "復元できます。"));
+                                 "復元できます。") +
+                  edits);
 }
 
 void TInputDataForm::tellLater(const QString& text)
@@ -61,9 +114,16 @@
     }
     const bool open = isVisible() && !WriteDraftNow();
     if (heldDrafts.empty() && !open) return true;
+    // What would be lost, a line per disc.
+    const QString line = QStringLiteral("\nディスク %1: %2");
+    QString lost;
+    for (const auto& [discId, draft] : heldDrafts) lost += line.arg(discId, DraftContents(draft));
+    if (open)
+        lost += line.arg(words.DiscId, DraftContents(CollectDraft(words, shownTexts, dialogTexts(), &openedWith)));
     return CurrentMessagePresenter()->ShowWithReason(
                QStringLiteral("データ入力の編集に、歌詞ファイルにも下書きにも保存できていないものがあります。"
-                              "終了すると失われます。終了しますか?"),
+                              "終了すると失われます。終了しますか?") +
+                   lost,
                DraftTrouble, QStringLiteral("Mirelune"), MbTaskModal | MbIconWarning | MbYesNo | MbDefButton2) == IdYes;
 }
 
@@ -157,9 +217,11 @@
         removeDraft();
         return;
     }
+    const QString question =
+        QStringLiteral("保存されていない編集があります。復元しますか?\n編集の内容: ") + DraftContents(draft);
     // Yes is the default: a box that cannot be shown keeps the edits.
-    if (CurrentMessagePresenter()->Show(QStringLiteral("保存されていない編集があります。復元しますか?"),
-                                        QStringLiteral("データ入力"), MbTaskModal | MbIconQuestion | MbYesNo) == IdNo) {
+    if (CurrentMessagePresenter()->Show(question, QStringLiteral("データ入力"),
+                                        MbTaskModal | MbIconQuestion | MbYesNo) == IdNo) {
         removeDraft();
         return;
     }
